When a whole-program session in these tests goes wrong, the failure gives little more than a number where 0 was expected. Nobody can tell which screen the keys had reached without running it again by hand. Two sessions are also checked for their exit status but not for returning to the menu: the refused thirteenth pay group, and the pay items whose counts do not fit. Every session expected to finish should be held to both conditions. When one does not, the failure should say how it ended and show the last screen it recorded.

Each session here is driven by a key script, and the usual way for it to break is that the keys and the screens drift apart. One additional prompt or one field fewer, and every later key lands in the wrong place. The present checks handle this badly: `ASSERT_EQ(Session(keys), 0)` reports a number that is not 0 and the test stops there.

The information needed to diagnose such a failure already exists. `FramesWith` reads a file called "frames" and splits it at the marker "--- frame ", so the screens of the last session are on disk when the assertion fails. They are just not used. `runFiles` is a `TempDir`, whose destructor removes the folder, so the recording is gone once the test has ended. The failure message is therefore the right place to show the screen.

The second weakness is that the condition for a good ending is spelled out by hand. Most sessions are followed by a check that `NextProgram()` is "MAINMENU.exe". The session that types "X1" into a full table is not, and neither is the one that expects "PAY ITEMS NOT SET UP PROPERLY". If either of them ended with status 0 but handed over to some other program, its status check would still pass.

I want one helper that states the whole condition and explains itself when it is not met. GoogleTest has a type for this, `::testing::AssertionResult`, which works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message. `HandsBack` takes the same arguments as `Session`, runs it, reads `NextProgram()`, and succeeds when the status is 0 and the next program is "MAINMENU.exe". The leading `::` matters, because the tests have their own `payroll::testing` namespace.

The obvious alternative is to call `ADD_FAILURE` inside `Session` whenever the status is not 0. That would leave the call sites alone, but it would make it impossible to run a session that is meant to stop early, and it would not cover the hand-over. Streaming the last frame after each assertion would also work, but it repeats the same expression at every session and is easily forgotten in the next one.

To get at the last frame I need the splitting loop that sits inside `FramesWith`. I move it into `Frames()`, which returns the pieces in order, and let `FramesWith` count those that contain the text. The boundaries stay as they are: each piece starts at a marker and runs to the next one, or to the end of the file. For a recording of three frames of which two contain "BANK DETAIL", the present loop gives 2, and so does the new one.

The message has four parts: the status, the hand-over name in quotes, the number of frames, and the last frame. Status 3 gets the remark "(the keys ran out)", since that is the status with which the scripted console ends a program that waits for a key after the script is used up. An empty name between the quotes means that no hand-over was recorded. If the program never got as far as drawing a screen, `frames.empty()` is true and the message stops after "0 frames", so `back()` is never called on an empty vector.

Take the script "{Enter}", which opens the tab spinner and then has nothing more to type. With the present form, `ASSERT_EQ(Session("{Enter}"), 0)` would fail and show 3 against 0, assuming that the status passes unchanged through the tool that starts the program. With the new form the message begins with `status 3 (the keys ran out), hand-over ""`, and goes on to the frame count and the last recorded screen. A session that ends with status 0 but hands over to another program would show `status 0, hand-over` and that program's name, again with its screen.

That same script makes a good test of the helper, because a diagnostic that only appears on failure can decay without anyone noticing. The new test runs it and expects `HandsBack` to be false, `NextProgram()` to be empty, and the message to contain exactly `Frames().back()`. It first asserts that there are frames at all, so that a missing recording gives a clean failure. I do not pin the number 3 there, since what the test is about is the report and not the status code.

At the call sites, each pair of checks becomes one. This has a small side effect: a wrong hand-over used to be a non-fatal `EXPECT_EQ`, and inside `ASSERT_TRUE` it now ends the test. I think that is right, because byte comparisons after a session that left by the wrong door say little. The Esc-path loop keeps `EXPECT_TRUE` with the keys streamed after it, so one bad script still does not hide the others.

The two sessions that gain the hand-over check should meet it with the program as it stands. Both end with `{Esc} {Esc}` and already have to finish with status 0. The other sessions from the same menu codes leave with Esc and are already expected to reach "MAINMENU.exe". A session that stopped for want of keys would have failed on its status already.

None of the key scripts change, and the checks on record bytes, frame counts and changed files stay as they are. `Session` and `NextProgram` remain available for a test that wants to look at either on its own, as the new one does. The cost of a passing session is at most one more read of the small hand-over file, because the frames are split only when there is something to report.

@@ -46,15 +46,33 @@
     const std::string h = runFiles.Read("handover");
     return h.substr(0, h.find('\n'));
   }
+  // Runs a Session that must end with status 0 and the hand-over to the
+  // menu; if not, the message says how it ended and shows its last frame.
+  ::testing::AssertionResult HandsBack(const std::string& keys, int menuCode = 1040000, int user = 1) {
+    const int status = Session(keys, menuCode, user);
+    const std::string next = NextProgram();
+    if (status == 0 && next == "MAINMENU.exe") return ::testing::AssertionSuccess();
+    const std::vector<std::string> frames = Frames();
+    return ::testing::AssertionFailure()
+           << "status " << status << (status == 3 ? " (the keys ran out)" : "") << ", hand-over \"" << next << "\", "
+           << frames.size() << " frames" << (frames.empty() ? "" : ", the last:\n" + frames.back());
+  }
+  // The frames of the last session (UTF-8), in order.
+  std::vector<std::string> Frames() const {
+    const std::string all = runFiles.Read("frames");
+    std::vector<std::string> frames;
+    for (std::size_t at = all.find("--- frame "); at != std::string::npos;) {
+      const std::size_t next = all.find("--- frame ", at + 1);
+      frames.push_back(all.substr(at, next == std::string::npos ? std::string::npos : next - at));
+      at = next;
+    }
+    return frames;
+  }
   // The frames of the last session that show the text (UTF-8).
   int FramesWith(const std::string& utf8) const {
-    const std::string all = runFiles.Read("frames");
     int n = 0;
-    for (std::size_t at = all.find("--- frame "); at != std::string::npos;) {
-      const std::size_t next = all.find("--- frame ", at + 1);
-      if (all.substr(at, next == std::string::npos ? std::string::npos : next - at).find(utf8) != std::string::npos) ++n;
-      at = next;
-    }
+    for (const std::string& frame : Frames())
+      if (frame.find(utf8) != std::string::npos) ++n;
     return n;
   }
 
@@ -82,8 +100,7 @@
       " {Esc} {F3} {Down} {Down} {Enter} {Enter} {Enter}"
       " {Enter} {Enter} {Enter} {Enter} {Enter} {Enter} \"1234567890123\" {Enter} {Enter}"
       " {Esc} {Esc}";
-  ASSERT_EQ(Session(keys), 0);
-  EXPECT_EQ(NextProgram(), "MAINMENU.exe");
+  ASSERT_TRUE(HandsBack(keys));
 
   Patch(perPay013, 9, text::PadRight("ถนนพระรามสี่"_tis, 40));
   Patch(perPay013, 169, "15-08-2518");
@@ -106,17 +123,23 @@
       "{Enter} {Left} {Enter} {Enter} {Esc} {Right} {Enter} {Esc} {Esc}",
   };
   for (const char* keys : sessions) {
-    EXPECT_EQ(Session(keys), 0) << keys;
-    EXPECT_EQ(NextProgram(), "MAINMENU.exe") << keys;
+    EXPECT_TRUE(HandsBack(keys)) << keys;
     EXPECT_TRUE(ChangedSince(before).empty()) << keys;
   }
+}
+
+TEST_F(SessionTest, ASessionLeftWithoutKeysShowsWhereItStopped) {
+  const ::testing::AssertionResult ended = HandsBack("{Enter}");  // no key for the tab spinner
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(NextProgram(), "");
+  ASSERT_FALSE(Frames().empty());
+  EXPECT_NE(std::string(ended.message()).find(Frames().back()), std::string::npos) << ended.message();
 }
 
 TEST_F(SessionTest, ARecordLockedByAnotherWorkstationKeepsThePageClosed) {
   HeldElsewhere("..\\MASTER\\P!Roll.DAT", PayrollRecord::kLength, PersonNumberOf("003"));
   const auto before = Tree();
-  ASSERT_EQ(Session("\"003\" {Enter} {Right} {Right} {Enter} {Esc} {Esc} {Esc}"), 0);
-  EXPECT_EQ(NextProgram(), "MAINMENU.exe");
+  ASSERT_TRUE(HandsBack("\"003\" {Enter} {Right} {Right} {Enter} {Esc} {Esc} {Esc}"));
   EXPECT_EQ(FramesWith("Please Wait !"), 5);  // four retries by themselves, then the prompt
   EXPECT_GE(FramesWith("]etry"), 1);  // the prompt
   EXPECT_EQ(FramesWith("TAX NO."), 0);
@@ -135,12 +158,10 @@
   const std::string sample = dir.Read(kPayGroupFile);
   const std::size_t g = records::PayGroupRecord::kLength;
   // A1, C1 and B1 added, group 02 freed, the table printed.
-  ASSERT_EQ(Session("\"A1\" {Enter} \"GROUP A\"" + Enters(12) + "\"C1\" {Enter} \"GROUP C\"" + Enters(12) +
-                    "\"B1\" {Enter} \"GROUP B\"" + Enters(12) + "\"02\" {Enter} {F8} \"01\" {Enter}" + Enters(12) +
-                    "{F3} \"p\" {Esc}",
-                    4010700),
-            0);
-  EXPECT_EQ(NextProgram(), "MAINMENU.exe");
+  ASSERT_TRUE(HandsBack("\"A1\" {Enter} \"GROUP A\"" + Enters(12) + "\"C1\" {Enter} \"GROUP C\"" + Enters(12) +
+                            "\"B1\" {Enter} \"GROUP B\"" + Enters(12) + "\"02\" {Enter} {F8} \"01\" {Enter}" +
+                            Enters(12) + "{F3} \"p\" {Esc}",
+                        4010700));
   EXPECT_EQ(dir.Read(kPayGroupFile), sample.substr(0, g) + sample.substr(2 * g) +
                                          GroupBytes::FirstOptions("A1", "GROUP A").Bytes() +
                                          GroupBytes::FirstOptions("B1", "GROUP B").Bytes() +
@@ -154,17 +175,15 @@
   std::string twelve = dir.Read(kPayGroupFile).substr(0, 5 * g);
   for (int k = 4; k <= 10; ++k) twelve += GroupBytes::FirstOptions("0" + std::to_string(k == 10 ? 0 : k), "MORE").Bytes();
   dir.Write(kPayGroupFile, twelve);
-  ASSERT_EQ(Session("\"X1\" {Enter} {Esc} {Esc}", 4010700), 0);
+  ASSERT_TRUE(HandsBack("\"X1\" {Enter} {Esc} {Esc}", 4010700));
   EXPECT_GE(FramesWith("CANNOT ADD A PAY GROUP (MORE THAN 12 GROUPS)"), 1);
   EXPECT_EQ(dir.Read(kPayGroupFile), twelve);
 
   // A branch of bank 7 in branch group 3, and back.
   const std::string banks = dir.Read(kBankFile);
-  ASSERT_EQ(Session("\"008\" {Enter} {Right} {Right} {Right} {Right} {Right} {Right} {Enter}"
-                    " {Right} {Right} {Enter} \"SATHORN\" {Enter} \"008\" {Enter} {Esc} {Right} {Enter} {Esc}",
-                    4010800),
-            0);
-  EXPECT_EQ(NextProgram(), "MAINMENU.exe");
+  ASSERT_TRUE(HandsBack("\"008\" {Enter} {Right} {Right} {Right} {Right} {Right} {Right} {Enter}"
+                        " {Right} {Right} {Enter} \"SATHORN\" {Enter} \"008\" {Enter} {Esc} {Right} {Enter} {Esc}",
+                        4010800));
   EXPECT_EQ(dir.Read(kBankFile), banks + BranchBytes("008", 307, "SATHORN"));
   EXPECT_GE(FramesWith("< BOA>"), 1);
 }
@@ -184,8 +203,7 @@
       // the amounts behind the password; a regular item.
       "{Esc} \"013\" {Enter} {Right} {Enter}" + Enters(3) + "\"999\" {Enter} {Esc} \"004\"" + Enters(2) +
       "{F5} \"4242\" {Enter} {Enter} {F5} \"1000\"" + Enters(5) + Enters(2) + "{Enter} {Esc} {Esc}";
-  ASSERT_EQ(Session(keys, 1040000, 2), 0);
-  EXPECT_EQ(NextProgram(), "MAINMENU.exe");
+  ASSERT_TRUE(HandsBack(keys, 1040000, 2));
   Patch(roll003, 13, "...1231231231");
   Patch(roll003, 361, "1");
   EXPECT_EQ(RollOf("003"), roll003);
@@ -199,10 +217,9 @@
   Patch(system, 0, "11000302");
   dir.Write(kSystemFile, system);
   const auto before = Tree();
-  ASSERT_EQ(Session("\"013\" {Enter} {Right} {Enter}" + Enters(5) + "{F5} \"4242\" {Enter} {Enter} {F5} {Enter}"
-                    " {Esc} {Right} {Enter} {Esc} {Right} {Enter} {Esc} {Esc}",
-                    1040000, 2),
-            0);
+  ASSERT_TRUE(HandsBack("\"013\" {Enter} {Right} {Enter}" + Enters(5) + "{F5} \"4242\" {Enter} {Enter} {F5} {Enter}"
+                        " {Esc} {Right} {Enter} {Esc} {Right} {Enter} {Esc} {Esc}",
+                        1040000, 2));
   EXPECT_GE(FramesWith("PAY ITEMS NOT SET UP PROPERLY"), 1);
   EXPECT_EQ(FramesWith("<***REGULAR***>"), 0);
   EXPECT_TRUE(ChangedSince(before).empty());
